When a pass enumerates the drive because the service lists a project this computer does not hold, and that enumeration fails, the project is not looked for again until the projects check interval has passed. The next pass should ask again, so new projects appear promptly.

When `check_projects` answers true, the pass sets `full` and goes on to enumerate the drive. Before calling `enumerate` it calls `mark_projects_checked`, and the comment there says this is meant to start the interval over even after a failure. That suits an enumeration that `full_enumeration_due` asked for, because a failed one probably stays due by its own rule. An enumeration that only missing projects asked for has no such rule behind it. Once it fails, the mark hides the reason for it until the interval runs out.

Take a projects check interval of 600 seconds, a recent full enumeration and a pass at second 5000 that finds project p3 missing. If `enumerate` fails, the mark stands at 5000, so a pass at 5060 skips the question and p3 waits until 5600, unless something else brings an enumeration sooner. With the new behaviour the failure clears the mark, so the pass at 5060 asks again, finds p3 still missing and enumerates. If the enumeration at 5000 was already due by itself, a failure leaves the mark in place, exactly as now.

I keep the reason for the enumeration in a local flag beside `full` and call `forget_projects_check` on the failure path. Simply marking after the enumeration would also change the scheduled case, and it would probably not help, since `check_projects` seems to mark the check itself once it has an answer. Clearing the stored enumeration time would force a full listing even if the project had been withdrawn or excluded in the meantime, and it adds a store write that can fail. Asking the short question again decides on fresh facts.

The error still goes through `remote_failure`, so a withdrawal is treated as before, and forgetting the check does no harm there. The cost is that a service which keeps failing the listing gets another attempt in each pass while the project is missing. A test should let the projects answer name an unheld project, fail the enumeration, and expect the projects question again in the next pass. A second case should fail an enumeration that was due by itself and expect `projects_check_due` to stay false within the interval.

@@ -136,6 +136,9 @@
   // whether there was one.
   const bool cursor_was_none = !row.cursor;
   bool full = full_enumeration_due(row, now, settings, *state);
+  // Set when only missing projects ask for the enumeration. Nothing else makes such an enumeration
+  // due again, so a failed one has to be asked for anew.
+  bool for_missing_projects = false;
   // Without a cursor the enumeration runs regardless, so a wait left from an earlier one has no
   // more use.
   if (!row.cursor) state->drop_enumeration_wait(row.id);
@@ -162,14 +165,18 @@
     if (!missing) return remote_failure(missing.error());
     if (*missing) {
       full = true;
+      for_missing_projects = true;
       state->drop_enumeration_wait(row.id);
     }
   }
   if (full) {
     // Marked before the enumeration, so the interval for the projects check starts over even when
-    // `enumerate` fails.
+    // an enumeration that was due by itself fails.
     state->mark_projects_checked(row.id);
     if (auto enumerated = enumerate(root, summary); !enumerated) {
+      // The missing projects are still missing. The next pass asks for the list again instead of
+      // waiting for the interval, and enumerates only if it still names a project not held here.
+      if (for_missing_projects) state->forget_projects_check(row.id);
       return remote_failure(enumerated.error());
     }
     if (auto handed = hand_back_kept_files(root, summary); !handed) return fail(handed.error());
